When the device's counter reply is missing or cannot be parsed, decode results that arrived around the #DBGCNT request are lost. They should still be displayed, because a failed counter read says nothing about the codes already read. The displayed counts should stay unchanged in that case.

ReadStatistics sends #DBGCNT through SendCommandWithData, which collects pushed data in two lists: before for what precedes the reply and after for what follows it. The method then returns false when items is null, when n is not 1, or when ParseReadCounters rejects the text. The two ShowDecodeResults calls stand after those returns, so any failure throws away both lists. The results have already been taken off the connection, so a later pass probably cannot read them again.

Whether the counters can be read and whether results arrived are separate questions, so I want one flag for the first and no early return before the second. Calling ShowDecodeResults ahead of the checks would also save the results, but it would reverse the present order on success, where SetCounts comes first. Repeating both calls in front of each return would be easy to get wrong later. I also decide against marking the counter read for another try after a failure: a device that never answers would then cost a wait of up to 5000 ms again and again.

Suppose before holds one result and no reply comes, so items is null. Today the method returns false and the result never reaches ShowDecodeResults. With the flag, SetCounts is skipped, the result is shown, and the method still returns false. If exactly one item comes back and its text parses, SetCounts runs, then before and after are shown, and the method returns true, as it does now.

The argument false has to stay on both ShowDecodeResults calls, because it prevents another counter read from starting inside this one. The calls also stay under the exchange lock taken just before the request, which matters because the results are probably records that a later exchange can reuse. A test should pin down a missing reply and an unparsable one, each with a result in before or after: the result appears once, the counts do not change, and the method returns false.

@@ -423,7 +423,9 @@
 
 // Reads the device's counters into the statistics page. A request that comes too soon after the
 // last read is only marked, and PollDevice tries again on each pass, so the last batch of a burst
-// still reaches the display. Without a page nothing is sent.
+// still reaches the display. Without a page nothing is sent. The result is true only when the page
+// took new counts. A reply that is missing or cannot be parsed leaves the page's counts as they
+// are, but decode results that arrived around the request are shown in either case.
 bool CImageOptDlg::ReadStatistics() {
     CDataParseDlg* page = m_counterPage.load();
     if (!m_cmd || !page) return false;
@@ -441,14 +443,16 @@
     std::lock_guard<std::recursive_mutex> exchange(m_cmd->ExchangeLock());
     const ReplyItem* items = m_cmd->SendCommandWithData(L"#DBGCNT", L"", &before, &after, &n, &got, 5000);
     m_worked = true;
-    if (!items || n != 1) return false;
     ReadCounters counters;
-    if (!ParseReadCounters(wxString(items[0].ValueText()), counters)) return false;
-    page->SetCounts(counters.success, counters.total, counters.timeSum);
-    // False keeps ShowDecodeResults from calling this method again.
+    const bool countersRead =
+        items && n == 1 && ParseReadCounters(wxString(items[0].ValueText()), counters);
+    if (countersRead) page->SetCounts(counters.success, counters.total, counters.timeSum);
+    // No return before this point: the results were taken off the connection with the request, so
+    // a failed counter read must not drop them. False keeps ShowDecodeResults from calling this
+    // method again.
     ShowDecodeResults(before, false);
     ShowDecodeResults(after, false);
-    return true;
+    return countersRead;
 }
 
 // ----------------------------------------------------------------------------- live image and scan monitor
